When an audio sink test fails, its output is hard to use. A mismatch in the audio dumps raw sample bytes, or just the start of them, without saying where the data goes wrong. Header checks identify a field by a bare offset such as 40, and some writes that must succeed fail without giving the sink's reason. A failure should state the position and the two values of the first wrong audio byte, or the two lengths if one side is cut short. It should also name the WAV header field concerned and include the sink's error text. What the tests accept must stay as strict as it is.

The checks in these two tests are sound, but the text they print on failure is poor. The WAV test ends by comparing `b.substr(44)` with `expected` through `EXPECT_EQ` on two strings. By then `expected` holds four blocks of 8192 bytes plus 100 more, which is 32868 bytes. GoogleTest prints both strings in full, so one wrong sample produces a long escaped dump that the reader has to search by hand.

The pipe test has the opposite problem. `EXPECT_EQ(got, block)` compares two vectors of 8192 bytes, and GoogleTest prints only the first elements of a long container, followed by an ellipsis. If the difference lies further in, the two printed values look identical. Suppose byte 100 arrives as 0 where 197 was sent: the present output shows two equal-looking prefixes and gives no position. I want it to say "byte 100 of 8192 is 0, expected 197".

For that I add a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. It is a template because one test holds its audio in `std::string` and the other in `std::vector<std::uint8_t>`, and converting one to the other just to share the helper would add noise. The equality test comes first and uses the container's own `==`, so what passes and what fails is exactly what `EXPECT_EQ` decides today. The search for the first difference runs only after that comparison fails.

The edge case is unequal lengths. The loop stops at the end of the shorter side, so it never indexes past either container. If it gets there without finding a difference, there is no pair of bytes to report, and the message gives the two lengths instead: 8000 bytes against 8192 reads "got 8000 bytes of audio, expected 8192". Each byte goes through `std::uint8_t` and then `int`. Without that, a `char` from a string could print as a negative number, and a `std::uint8_t` would be streamed as a character rather than a value.

The header checks have a milder form of the same fault. GoogleTest prints the expression as written, so if the header is not brought up to date after one second of audio, the failure shows `u32(test::readFile(path), 40)` as 0 against 32768. The reader has to remember that offset 40 is the data size. `common/wav.h` already has names for these positions, so the same failure can show `u32(test::readFile(path), kWavDataSizeAt)`. In the FIFO case, `kWavUnknownSize` likewise explains an expected 4294967295 better than `0xFFFFFFFFu` does.

Replacing literals with shared constants in a test can weaken it, because the constant and the code under test could drift together. That does not apply here: `common/wav.h` has static assertions that fix the RIFF size at 4, the sample rate at 24, the data size at 40 and the whole header at 44 bytes, and it defines `kWavUnknownSize` as `0xFFFFFFFFu`. The expected numbers for sizes and rate, such as `32768u` and `8000u`, stay as literals. I include `common/wav.h` directly, since the test now uses its names itself. `audio_sink.h` already includes it by the same path, so the include should resolve for this test too.

The third gap is the sink's own reason. The write inside the block loop already streams `error` into its assertion, but the 100-byte write after it, the raw write to the pipe and the write to the FIFO do not. On a full disk, say, the 100-byte write would report only that the call returned false, although `AudioSink::write` promises the reason in `error`. Streaming `error` in those three places brings them into line with the others.

I considered attaching a message to the existing `EXPECT_EQ` calls instead, but the dump would still be printed ahead of it. With the named offset, two trailing comments would make their lines very long, so they move above the checks with their wording unchanged. No new test case is needed, because the existing cases already pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "audio_sink.h"
+#include "common/wav.h"
 #include "support/temp_dir.h"
 
 namespace quorvel::ctl {
@@ -25,13 +26,31 @@
     return v;
 }
 
+// Whether two runs of audio bytes are equal. A failure names the first byte that
+// differs (or the lengths), where EXPECT_EQ would print the samples themselves.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() || at == want.size()) {  // one is the start of the other
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes of audio, expected " << want.size();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << want.size() << " is "
+           << int{static_cast<std::uint8_t>(got[at])} << ", expected "
+           << int{static_cast<std::uint8_t>(want[at])};
+}
+
 TEST(AudioSink, WavFileKeepsItsHeaderUpToDate) {
     test::TempDir dir;
     const std::string path = dir.file("monitor.wav");
     AudioSink sink;
     std::string error;
     ASSERT_TRUE(sink.openWav(path, 8000, error)) << error;
-    EXPECT_EQ(u32(test::readFile(path), 40), 0u);  // sizes known from the start: none yet
+    // sizes known from the start: none yet
+    EXPECT_EQ(u32(test::readFile(path), kWavDataSizeAt), 0u);
     const auto block = pattern(8192, 1);
     std::string expected;
     // 4 blocks = 32768 bytes, one second at 8000 Hz: the header catches up.
@@ -39,16 +58,17 @@
         ASSERT_TRUE(sink.write(block.data(), block.size(), error)) << error;
         expected.append(block.begin(), block.end());
     }
-    EXPECT_EQ(u32(test::readFile(path), 40), 32768u);  // before the end, in case of a crash
-    ASSERT_TRUE(sink.write(block.data(), 100, error));
+    // before the end, in case of a crash
+    EXPECT_EQ(u32(test::readFile(path), kWavDataSizeAt), 32768u);
+    ASSERT_TRUE(sink.write(block.data(), 100, error)) << error;
     expected.append(block.begin(), block.begin() + 100);
     ASSERT_TRUE(sink.finish(error)) << error;
     const std::string b = test::readFile(path);
-    ASSERT_EQ(b.size(), 44u + expected.size());
-    EXPECT_EQ(u32(b, 4), 36u + expected.size());
-    EXPECT_EQ(u32(b, 40), expected.size());
-    EXPECT_EQ(u32(b, 24), 8000u);
-    EXPECT_EQ(b.substr(44), expected);
+    ASSERT_EQ(b.size(), kWavDataAt + expected.size());
+    EXPECT_EQ(u32(b, kWavRiffSizeAt), 36u + expected.size());
+    EXPECT_EQ(u32(b, kWavDataSizeAt), expected.size());
+    EXPECT_EQ(u32(b, kWavSampleRateAt), 8000u);
+    EXPECT_TRUE(sameBytes(b.substr(kWavDataAt), expected));
 }
 
 TEST(AudioSink, PipesGetRawPcmOrAStreamingWav) {
@@ -59,10 +79,10 @@
     raw.openRaw(fds[1]);
     const auto block = pattern(8192, 9);
     std::string error;
-    ASSERT_TRUE(raw.write(block.data(), block.size(), error));
+    ASSERT_TRUE(raw.write(block.data(), block.size(), error)) << error;
     std::vector<std::uint8_t> got(8192);
     ASSERT_EQ(::read(fds[0], got.data(), got.size()), 8192);
-    EXPECT_EQ(got, block);  // no header, the samples as sent
+    EXPECT_TRUE(sameBytes(got, block));  // no header, the samples as sent
     ::close(fds[0]);
     EXPECT_FALSE(raw.write(block.data(), block.size(), error));  // the reader has gone
     EXPECT_EQ(error, "the output was closed");
@@ -77,13 +97,13 @@
     {
         AudioSink wav;
         ASSERT_TRUE(wav.openWav(fifo, 48000, error)) << error;
-        ASSERT_TRUE(wav.write(block.data(), block.size(), error));
+        ASSERT_TRUE(wav.write(block.data(), block.size(), error)) << error;
         ASSERT_TRUE(wav.finish(error)) << error;
     }
     reader.join();
-    ASSERT_EQ(header.size(), 44u + 8192u);
-    EXPECT_EQ(u32(header, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(header, 40), 0xFFFFFFFFu);
+    ASSERT_EQ(header.size(), kWavDataAt + 8192u);
+    EXPECT_EQ(u32(header, kWavRiffSizeAt), kWavUnknownSize);
+    EXPECT_EQ(u32(header, kWavDataSizeAt), kWavUnknownSize);
 }
 
 }  // namespace
